The end-to-end EPO transfer tests say that the receiver must always end up back in NMEA at its own rate, but the successful download tests never check that. The bytes on the wire are also hardly checked: only the disk-file test looks at them, and there only packet 0 is compared in full.

A packet with the wrong data or number, or a port left in the wrong state after a download, should fail these tests. Please hold the disk, download, 14-day, failure and headless transfers to the same standard, and let multi-day test files have distinct hours for every set.

The tests in this file make a strong promise but check it unevenly. `FileGoesInAndTheReceiverReportsTheNewData` looks at the wire, the receiver's holding, both baud rates, the live timers and the NMEA flow. `DownloadedFileIsTransferred` checks that the outcome is ok, that 44 packets are acknowledged, that 4 sets are held and that one request reached the server. It does not check which bytes went out or whether the session reads NMEA again.

The 14-day window test has the same gap. It checks 599 packets, 599 acknowledgements, 56 sets and the validity text. It does not check that those sets start at the file's first hour, nor that the port is back at `kBaud`. This is the longest transfer in the file, so it is the one where a mistake in packet numbering or in slicing the data has the most room to appear.

Even the disk test is thin on the wire. It builds `packet0` by hand from the first 216 bytes of the file, finds it after the switch to 115200, and counts one closing packet with the number bytes `ffff`. Packets 1 to 42 are covered only indirectly, by the simulated receiver accepting them. If the program sent the right number of well-formed packets with data from the wrong offset, these wire checks would not notice.

I therefore want one description of a transfer that every test can use. `PacketOnTheWire` builds the packet with a given number from the file, and `ExpectTransferHeard` looks for the first so many packets in order after the switch command, then for the return to NMEA, then for the status query. Copying the `packet0` block into four more tests would be the obvious alternative, but that block is already the hardest part of the disk test to read, and the copies would drift apart.

The packet layout comes from what the disk test already pins down: the header `0424e300d302`, a two-byte number, 216 bytes of file, an XOR over everything from the third byte on, and a line end. For packet 0 the new function gives exactly the bytes of the present `packet0`. For packet 5 it gives the number bytes `05 00` and the data from offset 1080, which no present wire check looks at.

The high byte of a data packet's number is non-zero only above 255, so only the 14-day file exercises it. I write the low byte first, so packet 256 has the number bytes `00 01`. The length field `e300` and the baud rate 38400 written as `00 96 00 00` are both low byte first in the same frames, so the number is probably ordered the same way.

The last data packet needs care. A one-day file has 9216 bytes, so 42 packets are full and packet 42 carries the remaining 144 bytes. The 14-day file has 129024 bytes, so packet 597 carries only 72. The present test says nothing about how the unused room is filled, and I do not want to invent a rule for it. For such a packet I compare the header, the number and the file's bytes and stop there. For the closing packet I compare only up to its number, as the present count does.

Finding the expected packets in order is not enough, because an extra packet could sit between them. I therefore also count the packet headers in everything the receiver heard and require that count to equal the number of packets. The filler bytes of the test files lie between 0x40 and 0x71, so the six header bytes do not turn up inside the data by accident. In the disk test I keep the explicit check that the closing packet appears once.

The failure cases gain from the same function. They already require `o.packets` to be one more than the acknowledged count, except in the aborted case. Passing `o.packets` means the wire has to agree with the report: for the "rejected" case, packets 0 to 5 are heard and packet 6 is not. For "closing_rejected" it is 44 packets, the last one the closing packet. The aborted case stops at a point that depends on timing, so the reported count is the only sensible figure to compare with there.

The state after a transfer becomes one function as well, `ExpectBackInNmea`. It holds the union of what the disk test and the failure test check today: the receiver is out of binary mode, both ends are at `kBaud`, the live timers run, the session is connected, and more sentences arrive. The failure test thereby gains the check on the live timers. That should hold already, because the same test sees NMEA flowing, which probably depends on those timers.

The headless test has no `Session` in its own process, so it cannot use that function. It does have the simulator, and for that reason the wire and holding checks take a `SimulatedReceiver` rather than a `Rig`. I add the check that the receiver has left binary mode next to the existing check on `DeviceBaud()`, and the written file can be compared with what the receiver heard from the child process.

The test data needs one repair to make this work well. `OneDayEpoFile` always makes 128 records, so the week in the server-fault test is the same day seven times, and the 14-day test has to decode and rewrite the hour of each record afterwards. With a number of days as a parameter, the loop runs over 128 records per day and the hour follows from the record index. Record 128 then has `first + 24`, whereas in the repeated week it has `first` again. For 14 days the last set is `first + 330`, the same hour that the rewriting loop arrives at.

The server-fault test now serves a proper seven-day file, still 64512 bytes long. The `/twoweeks.dat` case is better for it, since the file has nothing wrong with it except its length. The refusal most likely comes from comparing that length with the size expected for 14 days, so "Data error !" remains the right expectation.

The holding check takes the first hour and the number of sets, and expects the last hour to be six hours per further set. For four sets that is `firstHour + 18`, as the disk test has it today. It also requires zero bad frames, which is reasonable wherever all packets are acknowledged. Failed transfers keep their own check that nothing is held, because a first hour means nothing there. The cost of all this is small: the downloads wait for a few more NMEA sentences, and each search resumes where the previous packet ended, so 598 data packets do not rescan the whole stream.

@@ -19,14 +19,15 @@
 
 constexpr int kBaud = 38400;  // the receiver's own rate; the transfer runs at 115200
 
-// A one-day EPO II file (4 sets of 32 GPS records) starting with the 6-hour set that holds
-// the present time, so the receiver's validity after the transfer is known.
-QByteArray OneDayEpoFile(uint32_t* firstHour) {
+// An EPO II file of so many days (4 sets of 32 GPS records a day, each set with its own hour)
+// starting with the 6-hour set that holds the present time, so the receiver's validity after
+// the transfer is known.
+QByteArray EpoFileOf(int days, uint32_t* firstHour = nullptr) {
     const qint64 hoursNow = GpsEpochUtc().secsTo(QDateTime::currentDateTimeUtc()) / 3600;
     const uint32_t first = uint32_t(hoursNow / 6 * 6);
     if (firstHour) *firstHour = first;
     QByteArray f;
-    for (int r = 0; r < 128; ++r) {
+    for (int r = 0; r < 128 * days; ++r) {
         const uint32_t hour = first + 6 * uint32_t(r / 32);
         QByteArray rec(72, char(0x40 + r % 50));
         rec[0] = char(hour & 0xFF);
@@ -81,13 +82,79 @@
     bool identified = false;
 };
 
+constexpr int kFileBytesPerPacket = 216;  // three records
+constexpr char kStatusQuery[] = "$PMTK607*33\r\n";
+constexpr char kBinaryModeCommand[] = "$PMTK253,1,115200*00\r\n";
+
+// Packet `number` (from 0) of a transfer of `file`, built here on its own, as far as the file
+// decides it: a packet the file fills comes whole, with its checksum and line end; a last one
+// with room left ends at the file's last byte; the closing packet ends after its number.
+QByteArray PacketOnTheWire(const QByteArray& file, int number) {
+    const int dataPackets = int((file.size() + kFileBytesPerPacket - 1) / kFileBytesPerPacket);
+    const bool closing = number >= dataPackets;
+    const int sent = closing ? 0xFFFF : number;
+    QByteArray packet = QByteArray::fromHex("0424e300d302");
+    packet += char(sent & 0xFF);
+    packet += char(sent >> 8);
+    if (closing) return packet;
+    const QByteArray data =
+        file.mid(qsizetype(number) * kFileBytesPerPacket, kFileBytesPerPacket);
+    packet += data;
+    if (data.size() < kFileBytesPerPacket) return packet;
+    uint8_t x = 0;
+    for (qsizetype i = 2; i < packet.size(); ++i) x ^= uint8_t(packet[i]);
+    packet += char(x);
+    packet += "\r\n";
+    return packet;
+}
+
+// The transfer as the receiver heard it: binary mode, the first `packets` packets of the file
+// in their order and no others, back to NMEA at 38400 (00 96 00 00), and the status query.
+void ExpectTransferHeard(const SimulatedReceiver& sim, const QByteArray& file, int packets) {
+    const QByteArray heard = sim.ReceivedFromHost();
+    qsizetype at = heard.indexOf(kBinaryModeCommand);
+    ASSERT_GE(at, 0);
+    for (int n = 0; n < packets; ++n) {
+        const QByteArray packet = PacketOnTheWire(file, n);
+        at = heard.indexOf(packet, at);
+        ASSERT_GE(at, 0) << "packet " << n << " is missing, out of order or damaged";
+        at += packet.size();
+    }
+    EXPECT_EQ(heard.count(QByteArray::fromHex("0424e300d302")), packets);
+    const QByteArray backToNmea = QByteArray::fromHex(
+        "04240e00fd00000096000065"
+        "0d0a");
+    const qsizetype atBack = heard.indexOf(backToNmea, at);
+    ASSERT_GE(atBack, 0);
+    EXPECT_GT(heard.indexOf(kStatusQuery, atBack), atBack);
+}
+
+// What the receiver took: so many 6-hour sets from the file's first hour, no frame damaged.
+void ExpectHeld(const SimulatedReceiver& sim, uint32_t firstHour, int sets) {
+    const SimEpoHolding held = sim.MtkEpoHolding();
+    EXPECT_EQ(held.sets, sets);
+    EXPECT_EQ(held.firstHour, firstHour);
+    EXPECT_EQ(held.lastHour, firstHour + 6 * uint32_t(sets - 1));
+    EXPECT_EQ(sim.MtkEpoBadFrames(), 0);
+}
+
+// Back in NMEA at the rate it had, with the session reading it.
+void ExpectBackInNmea(Rig& rig) {
+    EXPECT_FALSE(rig.sim.InMtkBinary());
+    EXPECT_EQ(rig.sim.DeviceBaud(), kBaud);
+    EXPECT_EQ(rig.session.Port().GetPortBaud(), kBaud);
+    EXPECT_FALSE(rig.session.LiveTimersPaused());
+    EXPECT_TRUE(rig.session.IsConnected());
+    EXPECT_TRUE(rig.NmeaFlowsAgain());
+}
+
 TEST(MtkEpoE2e, FileGoesInAndTheReceiverReportsTheNewData) {
     Rig rig;
     ASSERT_TRUE(rig.started) << rig.error.toStdString();
     ASSERT_TRUE(rig.identified);
     ASSERT_EQ(AssistTargetFor(rig.session.Model()), AssistTarget::MtkEpo);
     uint32_t firstHour = 0;
-    const QByteArray file = OneDayEpoFile(&firstHour);
+    const QByteArray file = EpoFileOf(1, &firstHour);
     const QString path = WriteScratchFile("mtk_epo_1day.dat", file);
 
     rig.session.Assist().UpdateAssistDataFrom(path);
@@ -104,42 +171,17 @@
     EXPECT_EQ(o.validityBefore, "AGPS data is empty !");
     EXPECT_TRUE(o.validityAfter.startsWith("AGPS data is valid for 0 day(s) "))
         << o.validityAfter.toStdString();
-    // What the receiver took: four sets from the file's first hour.
-    const SimEpoHolding held = rig.sim.MtkEpoHolding();
-    EXPECT_EQ(held.sets, 4);
-    EXPECT_EQ(held.firstHour, firstHour);
-    EXPECT_EQ(held.lastHour, firstHour + 18);
-    EXPECT_EQ(rig.sim.MtkEpoBadFrames(), 0);
-
-    // On the wire: the status query, binary mode, packet 0 as built here, ..., the closing
-    // packet, back to NMEA at 38400 (00 96 00 00), and the status query again.
+    ExpectHeld(rig.sim, firstHour, 4);
+
+    // On the wire: the status query, then the whole transfer with its one closing packet.
     const QByteArray heard = rig.sim.ReceivedFromHost();
-    const QByteArray switchCmd("$PMTK253,1,115200*00\r\n");
-    QByteArray packet0 = QByteArray::fromHex("0424e300d3020000") + file.left(216);
-    uint8_t x = 0;
-    for (qsizetype i = 2; i < packet0.size(); ++i) x ^= uint8_t(packet0[i]);
-    packet0 += char(x);
-    packet0 += "\r\n";
-    const QByteArray backToNmea = QByteArray::fromHex(
-        "04240e00fd00000096000065"
-        "0d0a");
-    const qsizetype atSwitch = heard.indexOf(switchCmd);
-    const qsizetype atFirst = heard.indexOf(packet0);
-    const qsizetype atBack = heard.indexOf(backToNmea);
-    ASSERT_GE(atSwitch, 0);
-    EXPECT_GE(heard.indexOf("$PMTK607*33\r\n"), 0);
-    EXPECT_LT(heard.indexOf("$PMTK607*33\r\n"), atSwitch);
-    EXPECT_GT(atFirst, atSwitch);
-    EXPECT_GT(atBack, atFirst);
-    EXPECT_GT(heard.indexOf("$PMTK607*33\r\n", atBack), atBack);
+    const qsizetype atQuery = heard.indexOf(kStatusQuery);
+    EXPECT_GE(atQuery, 0);
+    EXPECT_LT(atQuery, heard.indexOf(kBinaryModeCommand));
+    ExpectTransferHeard(rig.sim, file, 44);
     EXPECT_EQ(heard.count(QByteArray::fromHex("0424e300d302ffff")), 1);
 
-    // Back in NMEA at the rate it had, with the session reading it.
-    EXPECT_FALSE(rig.sim.InMtkBinary());
-    EXPECT_EQ(rig.sim.DeviceBaud(), kBaud);
-    EXPECT_EQ(rig.session.Port().GetPortBaud(), kBaud);
-    EXPECT_FALSE(rig.session.LiveTimersPaused());
-    EXPECT_TRUE(rig.NmeaFlowsAgain());
+    ExpectBackInNmea(rig);
     EXPECT_TRUE(
         WaitUntil([&] { return rig.prompts.shown.contains("info:Update success !"); }, 2000));
     EXPECT_TRUE(rig.session.IsConnected());
@@ -165,7 +207,8 @@
     ASSERT_TRUE(rig.started) << rig.error.toStdString();
     ASSERT_TRUE(rig.identified);
     rig.session.MtkEpo().Transfer().SetAckTimeoutMs(1500);
-    const QString path = WriteScratchFile("mtk_epo_fail.dat", OneDayEpoFile(nullptr));
+    const QByteArray file = EpoFileOf(1);
+    const QString path = WriteScratchFile("mtk_epo_fail.dat", file);
     rig.session.Assist().UpdateAssistDataFrom(path);
     if (c.abortAfter10) {
         ASSERT_TRUE(
@@ -190,11 +233,9 @@
     // The receiver kept what it had (nothing) and says so.
     EXPECT_EQ(rig.sim.MtkEpoHolding().sets, 0);
     EXPECT_EQ(o.validityAfter, "AGPS data is empty !");
-    EXPECT_FALSE(rig.sim.InMtkBinary());
-    EXPECT_EQ(rig.sim.DeviceBaud(), kBaud);
-    EXPECT_EQ(rig.session.Port().GetPortBaud(), kBaud);
-    EXPECT_TRUE(rig.session.IsConnected());
-    EXPECT_TRUE(rig.NmeaFlowsAgain());
+    // It heard the packets the outcome counts, and none after the one that failed.
+    ExpectTransferHeard(rig.sim, file, o.packets);
+    ExpectBackInNmea(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +259,7 @@
     EnsureApplication();
     TestHttpServer server;
     using Mode = TestHttpServer::Mode;
-    QByteArray week;
-    for (int day = 0; day < 7; ++day) week += OneDayEpoFile(nullptr);  // 64512 bytes
+    const QByteArray week = EpoFileOf(7);  // 64512 bytes
     server.SetRoute("/missing.dat", {Mode::NotFound, {}, {}});
     server.SetRoute("/short.dat", {Mode::ShortBody, week, {}});
     server.SetRoute("/drop.dat", {Mode::CloseMidBody, week, {}});
@@ -269,12 +309,18 @@
     ASSERT_TRUE(rig.started) << rig.error.toStdString();
     ASSERT_TRUE(rig.identified);
     TestHttpServer server;
-    server.SetRoute("/epo.dat", {TestHttpServer::Mode::Serve, OneDayEpoFile(nullptr), {}});
+    uint32_t firstHour = 0;
+    const QByteArray file = EpoFileOf(1, &firstHour);
+    server.SetRoute("/epo.dat", {TestHttpServer::Mode::Serve, file, {}});
     rig.session.Assist().UpdateAssistDataFrom(server.Url("/epo.dat").toString());
     ASSERT_TRUE(rig.WaitFinished(30000)) << MonitorTail(rig.session);
     EXPECT_TRUE(rig.Outcome().ok) << rig.Outcome().result.toStdString();
+    EXPECT_EQ(rig.Outcome().packets, 44);
     EXPECT_EQ(rig.Outcome().acknowledged, 44);
-    EXPECT_EQ(rig.sim.MtkEpoHolding().sets, 4);
+    // The bytes the server gave are the bytes the receiver got.
+    ExpectHeld(rig.sim, firstHour, 4);
+    ExpectTransferHeard(rig.sim, file, 44);
+    ExpectBackInNmea(rig);
     EXPECT_EQ(server.Requests(), QStringList{"GET /epo.dat"});
 }
 
@@ -285,18 +331,8 @@
     ASSERT_TRUE(rig.started) << rig.error.toStdString();
     ASSERT_TRUE(rig.identified);
     ASSERT_EQ(rig.session.Model().identity.epoDays, 14);
-    QByteArray fortnight;
-    for (int day = 0; day < 14; ++day) fortnight += OneDayEpoFile(nullptr);
-    // Fourteen days of the same four sets would be one day to the receiver: give each day its own.
-    for (int r = 0; r < fortnight.size() / 72; ++r) {
-        const uint32_t hour =
-            uint32_t(uint8_t(fortnight[r * 72]) | uint8_t(fortnight[r * 72 + 1]) << 8 |
-                     uint8_t(fortnight[r * 72 + 2]) << 16) +
-            24 * uint32_t(r / 128);
-        fortnight[r * 72] = char(hour & 0xFF);
-        fortnight[r * 72 + 1] = char((hour >> 8) & 0xFF);
-        fortnight[r * 72 + 2] = char(hour >> 16);
-    }
+    uint32_t firstHour = 0;
+    const QByteArray fortnight = EpoFileOf(14, &firstHour);
     ASSERT_EQ(fortnight.size(), 129024);
     TestHttpServer server;
     server.SetRoute("/EPO_14.DAT", {TestHttpServer::Mode::Serve, fortnight, {}});
@@ -314,7 +350,10 @@
     EXPECT_TRUE(rig.Outcome().ok) << rig.Outcome().result.toStdString();
     EXPECT_EQ(rig.Outcome().packets, 599);
     EXPECT_EQ(rig.Outcome().acknowledged, 599);
-    EXPECT_EQ(rig.sim.MtkEpoHolding().sets, 56);
+    ExpectHeld(rig.sim, firstHour, 56);
+    // Long enough for packet numbers that need both of their bytes.
+    ExpectTransferHeard(rig.sim, fortnight, 599);
+    ExpectBackInNmea(rig);
     EXPECT_TRUE(window.ValidityText().startsWith("AGPS data is valid for 13 day(s)"))
         << window.ValidityText().toStdString();
     EXPECT_TRUE(
@@ -330,7 +369,9 @@
     EnsureApplication();
     SimulatedReceiver sim(Rig::Options({}));
     ASSERT_TRUE(sim.Start());
-    const QString path = WriteScratchFile("mtk_epo_headless.dat", OneDayEpoFile(nullptr));
+    uint32_t firstHour = 0;
+    const QByteArray file = EpoFileOf(1, &firstHour);
+    const QString path = WriteScratchFile("mtk_epo_headless.dat", file);
     QProcess p;
     p.setProgram(BuildPath("gpswisp"));
     p.setArguments({"--headless", "--port", sim.SlavePath(), "--baud", QString::number(kBaud),
@@ -348,7 +389,9 @@
     EXPECT_EQ(assist["acknowledged"].toInt(), 44);
     EXPECT_EQ(assist["validity_before"].toString(), "AGPS data is empty !");
     EXPECT_TRUE(assist["validity_after"].toString().startsWith("AGPS data is valid for 0 day(s)"));
-    EXPECT_EQ(sim.MtkEpoHolding().sets, 4);
+    ExpectHeld(sim, firstHour, 4);
+    ExpectTransferHeard(sim, file, 44);
+    EXPECT_FALSE(sim.InMtkBinary());
     EXPECT_EQ(sim.DeviceBaud(), kBaud);
 }
 
